The host exit tests should also cover a process started with just one standard stream closed: input, output or error, each in turn. Text for the streams still open must reach them, and the closed one must not hang or end the program, because shells and launchers can close a single stream.

The comment above ClosedStandardStreamsAreOpenedOnDevNullBeforeAnythingElse describes two separate dangers: with input closed the prompt would wait on the break pipe for ever, and with output closed a warning would be read as Ctrl-C. The test's plural name suggests that it closes all the streams together, so it probably says little about the streams that stay open. A machine that reopened all three on /dev/null whenever it found one closed would satisfy that name, yet it would silently discard a prompt or a warning that the user should see.

I want one small scenario run three times with a different descriptor closed. In the child, output_with_closed closes that descriptor, calls install_plain_host, writes "prompt|", reads a line and writes "warning|". Its result is what arrived on child.output, which carries both standard output and standard error. A shared function fits better than three copied tests, because only the closed descriptor and the expected text differ.

The order of the console calls matters. Standard output is flushed before every wait, whereas nothing promises that write_err flushes it first. With read_line between the two writes, the prompt is out before the warning, so the combined text has a fixed order. The child's input is empty, so read_line meets the end of input whether descriptor 0 is the original one or /dev/null. The function also expects exit status 0, so a child that ends through the break handler or gets killed while waiting fails the test.

With STDIN_FILENO closed the expected text is "prompt|warning|"; with STDOUT_FILENO closed it is "warning|"; with STDERR_FILENO closed it is "prompt|". The imagined machine that replaces all three streams would give an empty string each time and fail all three comparisons. The existing test is still worth keeping, since it covers the replacement on /dev/null itself. The host machine needs no change for this.

@@ -42,6 +42,22 @@
 }
 
 const std::string terminal_given_back = "|canonical=1 echo=1 signals=1\r\n";
+
+// Prompts, reads a line and warns with one standard stream closed from the start; what
+// reached the pipe behind standard output and standard error.
+std::string output_with_closed(int closed_fd) {
+    auto child = start_on_pipes("", [closed_fd] {
+        close(closed_fd);
+        install_plain_host();
+        platform::machine().write_out("prompt|");
+        platform::machine().read_line();  // sends the prompt before the warning
+        platform::machine().write_err("warning|");
+        std::_Exit(0);
+    });
+    const std::string output = read_to_end(child.output);
+    EXPECT_EQ(wait_for_exit(child), 0);
+    return output;
+}
 
 // `dvipeek doc | head -c1`: the reader is gone before the page's output is written.
 TEST(HostExits, AWriteIntoAClosedPipeEndsWithStatus1AndTheTerminalBack) {
@@ -95,6 +111,13 @@
     EXPECT_EQ(wait_for_exit(child), 4);
 }
 
+// Whichever stream is closed, what is written to the open ones still arrives.
+TEST(HostExits, AClosedStandardStreamLeavesTheOtherTwoInUse) {
+    EXPECT_EQ(output_with_closed(STDIN_FILENO), "prompt|warning|");
+    EXPECT_EQ(output_with_closed(STDOUT_FILENO), "warning|");
+    EXPECT_EQ(output_with_closed(STDERR_FILENO), "prompt|");
+}
+
 // A closed standard stream would be taken by the break pipe: with input closed the prompt
 // would wait on the pipe for ever, with output closed a warning would be read as Ctrl-C.
 TEST(HostExits, ClosedStandardStreamsAreOpenedOnDevNullBeforeAnythingElse) {
